The SharedRate test promises that parts alike get factors alike, but its check always leaves out the first part, even where the looks are right and there is nothing to learn first. No case has alike clips with correct looks, so a wrong first factor among them can pass. Alike clips with correct looks should be covered, with the first part counted: busier than asked, calmer than asked, and of mixed lengths. Also, where the test reads the first row's factor and there is none, it should fail plainly instead of reading an empty optional.

The check at the end of partsShareTheBitrate applies when every entry of busyness is equal, and it compares the largest and smallest of factors from begin() + 1 onwards. The first part is therefore left out unconditionally. That is right for the existing row of six alike clips, because its looks are 40 % high and the first part has to be converted before anything can show how far off they are. It is wrong as a general rule. When lookBias is 1.0 there is no error to learn, so the first part should get the same factor as the others.

Numbers make the existing exclusion clear. With clips of 5000 kbit/s, a bitrate of 5000 and looks 40 % high, the first factor is 23 + 6 * log2(1.4), about 25.9. That part then takes about 3571 kbit/s and leaves about 5286 kbit/s for the rest, so the later factors probably settle near 22.5. The gap of more than 3 is legitimate there, so I cannot simply start at begin() for all rows. The start has to depend on lookBias.

The bitrate check does not make up for the omission. Take alike clips of 5000 kbit/s lasting 2, 120, 5, 60 and 10 seconds, with correct looks. If the first factor came out as 29 instead of 23, the 2-second clip would take half its bits and save 5000 kbit. The whole join is 197 seconds, or 985000 kbit, so that is about half a percent, well inside a tolerance of 0.02. Under the present alike check such a row would still pass, because only the four later factors are compared. With the first factor included, the spread is about 6 and the check fails.

So I want rows with correct looks as well as the conditional start, since neither helps without the other. Clips of 10000 kbit/s should all get 29, and clips of 2500 kbit/s should all get 17, because Step is 6 and takes halves or doubles the bits for each step. In both cases a part then spends exactly 5000 kbit/s, so the bits left per second stay the same from row to row. The mixed-length row should stay at 23 throughout. These values follow from the model that the SharedRate header documents: the factor is the one at which the row and the rows after it would take the bits left. The busier and calmer rows also exercise the conversion of a finished part back to the Reference factor, which a row sitting at 23 would not do.

I keep the limit of 0.5 and the message with both ends of the range. The lowest and highest factors are each searched for twice today, once for the condition and once for the message, and std::minmax_element gives both in one call over one range. This keeps the condition and the message from drifting apart once the start of the range varies. The file also uses algorithms such as std::all_of without including <algorithm> itself, so I include it directly.

The second weakness is how the first row's factor is read. Both firstFactor and overspentAndUnknowns dereference rate.factorFor(0) straight away, although it returns a std::optional. If it returned nothing after a look, the test would have undefined behaviour: it might compare a meaningless value or abort, and neither points at the cause. The second factor in overspentAndUnknowns is already held in an optional and checked with QVERIFY before use, so I follow that pattern in both places.

Those two tests keep their expected values. In overspentAndUnknowns, a look of 2000 kbit over 2 seconds at a bitrate of 1000 still gives a first factor of 23, and the second must still be greater than it and no more than Highest. A present factor behaves as before, while a missing one now stops the test at the QVERIFY.

I considered demanding exact factors for the alike clips instead of a spread. I prefer the spread, because it states the property that the test is about, and the bitrate tolerance of 0.02 already ties the common level to what was asked. The row with looks 40 % high still skips its first part, so its check is exactly as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::job;
@@ -41,7 +42,9 @@
         SharedRate rate(kbps, {20, 20, 20});
         QVERIFY(!rate.factorFor(0)); // nothing to go on yet
         rate.looked(0, 3, looked * 3);
-        QCOMPARE(*rate.factorFor(0), factor);
+        const std::optional<double> given = rate.factorFor(0);
+        QVERIFY(given);
+        QCOMPARE(*given, factor);
     }
 
     // Parts of different busyness, each looked at and then converted: the total comes to the
@@ -62,6 +65,12 @@
                                                   << 0.8 << 0.15;
         QTest::newRow("six alike clips, the looks 40 % high") << QList<double>{5000, 5000, 5000, 5000, 5000, 5000}
                                                               << QList<double>{20, 20, 20, 20, 20, 20} << 1.4 << 0.1;
+        QTest::newRow("alike clips busier than asked, the looks right") << QList<double>{10000, 10000, 10000, 10000}
+                                                                        << QList<double>{20, 20, 20, 20} << 1.0 << 0.02;
+        QTest::newRow("alike clips calmer than asked, the looks right") << QList<double>{2500, 2500, 2500, 2500}
+                                                                        << QList<double>{20, 20, 20, 20} << 1.0 << 0.02;
+        QTest::newRow("alike clips, short and long, the looks right") << QList<double>{5000, 5000, 5000, 5000, 5000}
+                                                                      << QList<double>{2, 120, 5, 60, 10} << 1.0 << 0.02;
         QTest::newRow("short and long") << QList<double>{4000, 6000, 4000, 6000, 5000} << QList<double>{2, 120, 5, 60, 10} << 0.8
                                         << 0.1;
     }
@@ -88,12 +97,17 @@
         }
         const double reached = spent / total;
         QVERIFY2(std::abs(reached - kbps) / kbps < within, qPrintable(QStringLiteral("%1 kbit/s").arg(reached)));
-        // Looks that are all equally off are learned from: once one part shows how far, parts
-        // alike share one quality.
-        if (std::all_of(busyness.begin(), busyness.end(), [&](double each) { return each == busyness.front(); }))
-            QVERIFY2(*std::max_element(factors.begin() + 1, factors.end()) - *std::min_element(factors.begin() + 1, factors.end()) < 0.5,
-                     qPrintable(QStringLiteral("%1 to %2").arg(*std::min_element(factors.begin() + 1, factors.end())).arg(
-                         *std::max_element(factors.begin() + 1, factors.end()))));
+        // Parts alike share one quality. Looks that are all equally off are learned from, but only
+        // once one part shows how far: the first part is left out then. Where the looks are right
+        // there is nothing to learn, and the first part counts too.
+        const bool alike = std::all_of(busyness.cbegin(), busyness.cend(),
+                                       [&](double each) { return each == busyness.front(); });
+        if (alike) {
+            const int from = lookBias == 1.0 ? 0 : 1;
+            const auto [lowest, highest] = std::minmax_element(factors.cbegin() + from, factors.cend());
+            QVERIFY2(*highest - *lowest < 0.5,
+                     qPrintable(QStringLiteral("%1 to %2").arg(*lowest).arg(*highest)));
+        }
     }
 
     // A part that took far more than all the bits left still leaves the rest a factor within
@@ -102,11 +116,12 @@
     {
         SharedRate rate(1000, {10, 10, 0});
         rate.looked(0, 2, 2000);
-        const double first = *rate.factorFor(0);
-        rate.converted(0, first, 10, 100000);
+        const std::optional<double> first = rate.factorFor(0);
+        QVERIFY(first);
+        rate.converted(0, *first, 10, 100000);
         const std::optional<double> second = rate.factorFor(1); // no look
         QVERIFY(second);
-        QVERIFY(*second > first);
+        QVERIFY(*second > *first);
         QVERIFY(*second <= SharedRate::Highest);
         rate.converted(1, *second, 10, 5000);
         QVERIFY(rate.factorFor(2));
